DecodeSpeakInfo loses parts of a received peer message. Content or user data that is longer than its field arrives empty, and an attachment list of more than 1023 characters drops every attachment. The host then shows a blank message or one without its files.

Texts of up to kMaxReplyText characters should reach the record cut to their fields, and an attachment list of that length should still be parsed.

An empty entry in an attachment list, as in "r1**r2", should also stop taking up one of the five slots in DecodeSpeakAttachments, because it leaves a gap and can push out a real attachment. When the content is cleared must not change.

DecodeSpeakInfo reads three strings behind the header: the content, the attachment list and the user data. Each goes through StringListReader::Next with a destination buffer and its size. That overload does not truncate. When a text is longer than the size minus one, it yields an empty string and skips the text. The length limit of the destination therefore decides whether a text arrives at all, whereas the record decoders are documented to cut a text to its array.

With concrete values, content is 1024 bytes and userdata is 320 bytes. A content of 1100 characters currently gives an empty content, and user data of 400 characters gives an empty userdata. The list goes into a local buffer of 1024 bytes, so a list of 1100 characters becomes an empty string and DecodeSpeakAttachments finds nothing in it. Such a list is legitimate: a slot holds a resid of up to 79 characters and a filename of up to 319, so five full entries with their separators come to 1999 characters.

The other overload of Next takes a maximum length and returns a std::string, and kMaxReplyText, which is 1366, is the limit meant for texts of a string list. I read the content and the user data with that limit and pass the result to CopyCut, which keeps size minus one bytes and terminates. A small helper, NextCut, does both steps. The 1100 characters of content then give the first 1023, and the 400 characters of user data give the first 319. The attachment list stays in a std::string, because cutting it to some field size would damage its last entry for no reason.

Enlarging the local attachments buffer alone would rescue the list but leave content and userdata empty when they are too long. Reading with no limit at all would also work, but it would make this decoder differ from the agreed limit for reply texts. A text beyond 1366 characters therefore still reads as empty, and a list that long still gives no attachments.

DecodeSpeakAttachments has a related loss. Its loop takes a slot for whatever GetNextToken returns, including an empty token. I expect two adjacent separators to produce such a token, which a test should confirm. For "r1;a.txt**r2;b.txt" the present loop fills slot 0, zeroes slot 1 and puts r2 into slot 2. For "r1**r2**r3**r4" the five slots go to r1, a blank, r2, a blank and r3, so r4 is lost. Once empty items are skipped, the first list fills slots 0 and 1, and the second fills slots 0 to 3. A skipped item also no longer zeroes a slot, so whatever that slot held before stays there unless a later attachment takes it.

The skip affects the clear flag, which currently tests taken > 0. If taken counted only real attachments, a content made solely of separators would stop being emptied. I keep a separate any_item flag, set for every token read, and base the clearing on it. The push handling calls this function with clear set on the speak's own content, so that behaviour matters outside the peer-message path.

The item buffer needs attention as well. It is 1024 bytes, and a list can now be 1366 characters long, possibly as one single item. Making it kMaxReplyText + 1 bytes means that any item of a list read here fits whole, so the result does not depend on how GetNextToken treats an oversized token. CopyCut still limits resid and filename to their arrays.

Tests should cover content of 1023 and 1024 characters, where the first stays as it is and the second loses one character instead of all of them. They should also cover long user data, a list of more than 1023 characters whose five attachments all arrive, and the user data after such a list still landing in its own field. For the slots, "r1**r2" should give two adjacent attachments, and a content of "*" with clear set should still end up empty.

@@ -31,6 +31,13 @@
     p[i] = uint8_t(value);
     value >>= 8;
   }
+}
+
+// Reads the next text of the list and cuts it to a field of size bytes. Reading straight into the
+// field would turn a text that is too long for it into an empty one, so the text is read up to
+// kMaxReplyText characters first.
+void NextCut(StringListReader& strings, char* out, size_t size) {
+  CopyCut(out, size, strings.Next(kMaxReplyText));
 }
 
 // Fields 1 to 9, which a user's base record and a friend record share.
@@ -218,10 +225,15 @@
   if (text == nullptr) return;
   std::string copy = text;  // the text may be the record's own content
   const char* cursor = copy.c_str();
-  char item[1024];
+  char item[kMaxReplyText + 1];
   int taken = 0;
-  // At most five '*'-separated items are taken. Slots past the last item are left as they were.
+  bool any_item = false;
+  // At most five '*'-separated attachments are taken. An empty item, as in "r1**r2", takes no
+  // slot, so the attachments fill the slots from the first one on without a gap. Slots past the
+  // last attachment are left as they were.
   while (taken < 5 && GetNextToken(&cursor, "*", item, sizeof item) != nullptr) {
+    any_item = true;
+    if (item[0] == '\0') continue;
     NConnSpeakAttachment& slot = out->attachments[taken++];
     std::memset(&slot, 0, sizeof slot);
     // An item is "resid;filename" or a bare resid; for example "r1;a.txt*r2" gives slot 0 resid r1
@@ -234,9 +246,9 @@
       CopyCut(slot.filename, sizeof slot.filename, semicolon + 1);
     }
   }
-  // When called with clear set, the content that held the list is emptied once at least one
-  // attachment was taken.
-  if (clear && taken > 0) out->content[0] = '\0';
+  // When called with clear set, the content that held the list is emptied once at least one item
+  // was read, even if all the items were empty.
+  if (clear && any_item) out->content[0] = '\0';
 }
 
 void DecodeSpeakAudio(const char* text, NConnSpeakInfo* out) {
@@ -312,12 +324,13 @@
   // The subtraction cannot wrap, because the header conversion has already checked that length
   // covers the header. Three strings follow it, in the order content, attachment list, user data.
   StringListReader strings(data + kTransmitHeaderSize, uint32_t(length - kTransmitHeaderSize));
-  strings.Next(out->content, sizeof out->content);
-  char attachments[1024];
-  strings.Next(attachments, sizeof attachments);
-  strings.Next(out->userdata, sizeof out->userdata);
+  // The content and the user data are cut to their fields. The attachment list is parsed as it was
+  // read, because five long entries take more room than any single text field of the record.
+  NextCut(strings, out->content, sizeof out->content);
+  const std::string attachments = strings.Next(kMaxReplyText);
+  NextCut(strings, out->userdata, sizeof out->userdata);
   // clear is false, so the content of a binary message is kept alongside its attachments.
-  DecodeSpeakAttachments(attachments, false, out);
+  DecodeSpeakAttachments(attachments.c_str(), false, out);
 }
 
 void ChannelSpeakBriefFrom(const TransmitHeader& header, const SpeakExtra& extra,
